When there is no memory for the map position screen object, the opener that waypoint editing uses throws std::bad_alloc. It should hand back a null screen instead, so that running out of memory means the screen does not open. State this rule for makers in the file's introduction.

The mapPosition opener creates its screen with a plain new expression. If the storage for MapPositionScreen cannot be obtained, that expression throws std::bad_alloc, which leaves the lambda and unwinds into the waypoint screen that asked for the map. The opener returns a gui::GuiWidget*, so it already has a simple way to report that there is no screen. The introduction says only that the widget goes back to the caller, and is silent about a failed allocation.

I use new (std::nothrow), the form that the other makers that allocate their screen here already follow, so the failure becomes a null return value. I prefer this to a try block around the plain new. A catch would also swallow an exception from inside the constructor, and MapPositionScreen takes over the zoom level and the map view while it is open, relying on its destructor to give them back. Hiding a half-finished constructor could leave the map in that state. With std::nothrow and failed storage, the constructor never starts, so nothing has to be undone. An exception from within the constructor still propagates as it does today.

Take the call ("WPT001", 0.8f, 0.2f, 1). With enough memory, both forms construct MapPositionScreen("WPT001", 0.8f, 0.2f, 1, 1, 0) and return it. When the storage for the object is refused, the present lambda throws and returns nothing, while the new one returns null. The final 1 and 0 remain the fixed layer flag and layer index. The code that opens the screen probably accepts null already, since OpenScreen is documented to ignore a null screen, but the waypoint callers should be checked for any use of the pointer before that.

A test should make the nothrow allocation fail and expect null from the opener without an exception. A second case should check that a successful call still passes on the name, latitude, longitude and cursor origin. The introduction needs the null rule as well, worded to cover just the screens allocated here, because some makers delegate to functions of the screen classes.

@@ -3,9 +3,10 @@
  * slot without naming its class. InstallScreenMakers passes on the position entry opener, the map
  * page maker, the waypoint editing openers and the general screen openers, then walks a table that
  * pairs menu commands with makers. The makers written here build nothing during installation: a
- * screen is made when its slot or command is used, and the widget goes back to the caller. The
- * lambdas capture nothing, so what they build depends on their arguments and on messages and
- * settings read at that moment.
+ * screen is made when its slot or command is used, and the widget goes back to the caller. A maker
+ * that allocates its screen here does so with std::nothrow, so the caller gets null when there is
+ * no memory for the screen object. The lambdas capture nothing, so what they build depends on their
+ * arguments and on messages and settings read at that moment.
  */
 #include "screens/makers/screen_makers.h"
 
@@ -113,8 +114,9 @@
   SetWaypointEditOpeners(
       {.mapPosition = [](const char* name, float latitude, float longitude, uint8_t cursorOrigin) -> gui::GuiWidget* {
          // The four arguments of the opener go through unchanged; the last two constructor
-         // arguments are fixed for this way in.
-         return new MapPositionScreen(name, latitude, longitude, cursorOrigin, 1, 0);
+         // arguments are fixed for this way in. The constructor takes over the map view; when the
+         // allocation fails it does not run, so the view is untouched and the caller gets null.
+         return new (std::nothrow) MapPositionScreen(name, latitude, longitude, cursorOrigin, 1, 0);
        },
        .routeListFor = [](int16_t waypoint) -> gui::GuiWidget* {
          // The menu's Routes command passes 0 and -1 in the last two places; here they are 1 and
